The keypad editor tests check what happens when a number above the maximum is confirmed, but no test confirms a number below the minimum. The test parameters all start at 0, so plain digits cannot get below their range at all. I want the integer and the floating editor covered at the lower limit as they are at the upper one, and the floating editor also with live editing. For both limits, the tests should also show that typing the limit itself is accepted on the first OK, and that closing after a correction leaves the parameter unchanged.

The limit behaviour of the editors is driven by two entries in `kLimitCases`, `IntegerAboveMax` and `FloatingAboveMax`. Both type a number that is too large, namely "1500" and "150". `NumberValidator::check` has two outcomes besides `InRange`, `BelowMin` and `AboveMax`, and these entries only reach the second. A mistake such as showing the maximum for a number that is too small would pass unnoticed.

The cause lies partly in the parameters. `g_count`, `g_level` and `g_total` all have 0 as their minimum, and a number typed without a sign is never below 0. Adding entries to the table is therefore not enough, because at least one integer and one floating parameter must first have a range that begins above 0.

One way around that is to type a negative number against the existing minimum of 0. I decide against it, because the editor has a separate switch, `setAllowNegative`, and the presenters may well turn the minus key off for a parameter that cannot be negative. The test would then depend on how that key is treated rather than on the limit check. A positive number below a positive minimum leaves only the limit check in play.

I could also register two more parameters with higher minimums. That needs two more ids, and registering an id twice in the database is a programming error, so each new id would have to be checked against the instrument's own. Raising the minimum of `g_level` to 10 and that of `g_total` to 1000 needs no new id. Their defaults, 12.5 and 1234567, stay inside the new ranges. `g_count` keeps its minimum of 0.

For `g_level` the resolution matters too, since a `DoubleParameter` snaps its range inward onto the grid of its resolution. That resolution is 0.1, and 10 lies on the grid, so the minimum stays 10. With the format that already gives "100.0" for the maximum, the field should show "10.0" for it.

The integer example is "999" typed for `g_total`. With the present range from 0 to 10000000 this number is in range, so the first OK would simply write it. With a minimum of 1000 the check gives `BelowMin`, the field shows "1000", the parameter still holds 1234567, and the second OK writes 1000. For `g_level`, "9.9" is in range today. With the minimum of 10 it is one resolution step too low, so the field shows "10.0" and the second OK writes 10.

The existing test body cannot take the integer case as it stands. It picks the parameter with `c.id == kCountId ? g_count.getValue() : g_level.getValue()`, so a case for `kTotalId` would silently read `g_level` and compare 12.5 with what belongs to `g_total`. The comment there already warns that such a case needs its own branch. That expression occurs three times, and two more tests would repeat it, so I move the choice into one function, `valueOf`, in the fixture. For `kTotalId` it returns 1234567 at the start, and for an id it does not know it fails the test instead of falling back to another parameter. With that the warning in the comment has no purpose any more.

The limits themselves deserve a check as well, because every case that types a number beyond the range reaches the limit only through the correction, never by typing it. `check` compares with a tolerance of 1e-9 and treats a value equal to `min` or `max` as in range. Each table entry already carries the limit as text in `limitShown`, so a second test over the same table can type exactly that text and expect the editor to close on a single OK with `written` stored. For the floating entries this means typing "100.0" and "10.0", decimal point included, which the keypad has a key for.

The third test over the table covers the user who sees the corrected number and does not want it. After the first OK the field shows the limit and nothing is written yet. Closing at that point must return to the main screen with the old value in place. This could go wrong if the correction reached the parameter early, or if closing were taken for a confirmation. I assert that the editor is still the shown screen before reading `text()`, because its cast is only valid while a number editor is shown.

Live editing takes a different path, since there OK applies the value and keeps the editor open. The present test for it types a number above the maximum, so I add its counterpart for the minimum, using `g_level` again. Typing "9.9" and tapping OK once must show "10.0" and set the parameter to 10 at once, and closing must put back the 12.5 from before. I limit this to the floating editor, because `DoubleEditPresenter` declares a `viewCancel` that writes the old value back, while the integer presenter declares none. Expecting a restore from the integer editor would assert something its interface does not promise.

The comment above the table also needs a small correction. It speaks of one floating case that expects "100.0", and there are now two, the other being "10.0". The point it makes still holds: the field is compared as text, and the written value as a number.

No firmware code has to change for any of this. The three tests run over all four entries, so each editor is checked at both ends of a range for correction, for acceptance of the exact limit and for closing without a write. The integer entries use two parameters, `g_count` for the maximum and `g_total` for the minimum, and `valueOf` keeps their readings apart.

@@ -14,14 +14,15 @@
 // The three ids only need to differ from each other, since both open() and the tests address a
 // parameter by its id.
 constexpr long kCountId = 992; // integer 0 ... 1000
-constexpr long kLevelId = 993; // floating 0 ... 100
-constexpr long kTotalId = 994; // integer 0 ... 10000000
+constexpr long kLevelId = 993; // floating 10 ... 100
+constexpr long kTotalId = 994; // integer 1000 ... 10000000
 
 // The objects stand at namespace scope and serve all tests of the file, which read the results
 // straight from them. The starting values 7, 12.5 and 1234567 are what the tests count on.
 IntParameter g_count(kCountId, {1}, 0, 1000, 7);
-DoubleParameter g_level(kLevelId, {1}, 0, 100, 12.5, 0.1, nullptr, nullptr);
-IntParameter g_total(kTotalId, {1}, 0, 10000000, 1234567);
+// These two begin above 0, so that a number typed without a sign can lie below their minimum.
+DoubleParameter g_level(kLevelId, {1}, 10, 100, 12.5, 0.1, nullptr, nullptr);
+IntParameter g_total(kTotalId, {1}, 1000, 10000000, 1234567);
 
 constexpr unsigned kClose[] = {27, 220};
 constexpr unsigned kOk[] = {94, 220};
@@ -55,6 +56,22 @@
         call(screen, static_cast<tCallArg>(id), ScreenCallArgs{"Test", {ParamDesc{id, {0}}}, live});
         passes(2);
     }
+    // The value of one of the file's parameters by its id; any other id fails the test.
+    static double valueOf(long id)
+    {
+        switch (id)
+        {
+        case kCountId:
+            return static_cast<double>(g_count.getValue());
+        case kLevelId:
+            return g_level.getValue();
+        case kTotalId:
+            return static_cast<double>(g_total.getValue());
+        default:
+            ADD_FAILURE() << "no parameter with id " << id;
+            return 0;
+        }
+    }
     // The cast is unchecked, so this may be called only while a number editor is the shown screen,
     // not after an OK that closed it.
     static std::string text()
@@ -81,26 +98,53 @@
 TEST_P(NumberEditLimitTest, ShowsTheLimitAndTakesItOnTheSecondOk)
 {
     const LimitCase& c = GetParam();
-    // Any id but kCountId reads g_level here and below, so a case for g_total would need its own
-    // branch.
-    const double before = c.id == kCountId ? g_count.getValue() : g_level.getValue();
+    const double before = valueOf(c.id);
     open(c.screen, c.id);
     ASSERT_EQ(shown(), c.screen);
     type(c.typed);
     tap(kOk);
     EXPECT_EQ(shown(), c.screen);
     EXPECT_EQ(text(), c.limitShown);
-    EXPECT_EQ(c.id == kCountId ? g_count.getValue() : g_level.getValue(), before) << "nothing written yet";
-    tap(kOk);
-    EXPECT_EQ(shown(), ScreenId::main);
-    EXPECT_DOUBLE_EQ(c.id == kCountId ? g_count.getValue() : g_level.getValue(), c.written);
-}
-
-// The limit is compared as text, so the floating case expects "100.0" with its decimal, while the
-// value written is compared as a number.
+    EXPECT_EQ(valueOf(c.id), before) << "nothing written yet";
+    tap(kOk);
+    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_DOUBLE_EQ(valueOf(c.id), c.written);
+}
+
+// The limits belong to the range: typed exactly, a limit needs no correction and no second OK.
+TEST_P(NumberEditLimitTest, TakesTheLimitItselfOnTheFirstOk)
+{
+    const LimitCase& c = GetParam();
+    open(c.screen, c.id);
+    ASSERT_EQ(shown(), c.screen);
+    type(c.limitShown);
+    tap(kOk);
+    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_DOUBLE_EQ(valueOf(c.id), c.written);
+}
+
+// The limit on show is only an offer: closing the editor instead of a second OK declines it.
+TEST_P(NumberEditLimitTest, CloseAfterTheLimitIsShownWritesNothing)
+{
+    const LimitCase& c = GetParam();
+    const double before = valueOf(c.id);
+    open(c.screen, c.id);
+    type(c.typed);
+    tap(kOk);
+    ASSERT_EQ(shown(), c.screen);
+    EXPECT_EQ(text(), c.limitShown);
+    tap(kClose);
+    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_EQ(valueOf(c.id), before);
+}
+
+// The limit is compared as text, so the floating cases expect "100.0" and "10.0" with their
+// decimal, while the value written is compared as a number.
 const LimitCase kLimitCases[] = {
     {"IntegerAboveMax", EditorScreen::Integer, kCountId, "1500", "1000", 1000},
+    {"IntegerBelowMin", EditorScreen::Integer, kTotalId, "999", "1000", 1000},
     {"FloatingAboveMax", EditorScreen::Double, kLevelId, "150", "100.0", 100},
+    {"FloatingBelowMin", EditorScreen::Double, kLevelId, "9.9", "10.0", 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, NumberEditLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -153,6 +197,19 @@
     EXPECT_DOUBLE_EQ(g_level.getValue(), 100);
     // The OK has already overwritten the parameter with 100, so closing has to put back the 12.5
     // it held when the editor was opened.
+    tap(kClose);
+    EXPECT_EQ(shown(), ScreenId::main);
+    EXPECT_DOUBLE_EQ(g_level.getValue(), 12.5);
+}
+
+TEST_F(NumberEditScreenTest, LiveEditingAppliesTheMinimumAtOnceForAValueBelowIt)
+{
+    open(EditorScreen::Double, kLevelId, 1);
+    type("9.9");
+    tap(kOk);
+    ASSERT_EQ(shown(), EditorScreen::Double);
+    EXPECT_EQ(text(), "10.0");
+    EXPECT_DOUBLE_EQ(g_level.getValue(), 10);
     tap(kClose);
     EXPECT_EQ(shown(), ScreenId::main);
     EXPECT_DOUBLE_EQ(g_level.getValue(), 12.5);
